Auto-delete fixes its cutoff from the chosen age once, when a run starts. If someone picks a longer age or "never" while the run is still working through its photos, the remaining photos are deleted anyway, and a deleted photo cannot be brought back. The run should respect the age in force when it reaches each photo, so that a waiting photo the new age would keep stays, with its record and file. The event counts must stay right, and the closing log line should say how many photos were kept this way. A run whose age does not change must behave as it does today.

The run reads `autoDeleteInterval` once, turns it into `cutoff`, and finds the photos whose `timestamp` lies before that cutoff. From then on the list in `records` is the whole truth: the loop takes each record, reads it with `Photo::fromMap` and goes on to delete it, without asking again whether it should go. The setting is a writable property that the settings screen can change at any moment, so the answer can go stale while the list is being worked through.

The gap is real because this is a coroutine on the event loop. `db->find` is awaited, and `Database::remove` and `PhotoStore::removeOwnFile` are both tasks, so the user interface probably gets its turn many times during a long run. Someone who chooses a short age by mistake, sees photos disappear and switches to "never" expects the deleting to stop. Today the switch only affects the next run, and the files lost in between are gone.

The simplest answer would be to compare the current interval with the one read at the start and end the run when they differ. That is too blunt. A change from one week to one month still leaves the photos older than a month due, and a change to a shorter age leaves every found photo due. I prefer to ask the same question for each photo that the filter asks: is this photo older than the age chosen now? That covers "never", a longer age and a shorter age with one rule, and no case needs its own branch.

To keep the filter and the per-photo check from drifting apart, both take their cutoff from one helper, `cutoffMicros`, which returns nothing for "never". `isDue` then applies the same strict less-than to `photo.timestamp`, so a photo exactly at the cutoff stays in both places. The clock is read once into `now` and used for the whole run. With an unchanged interval the cutoff is therefore the very same number, and each record that the filter matched on its timestamp passes the check again.

Take a run that starts with one week and finds three photos of one event, aged 8, 9 and 40 days. After the first one is removed, the age becomes one month. Under the present lines the 9-day photo and the 40-day photo are both deleted, and the log ends with "Deleted 3 photo(s)". Under the new lines the 9-day photo fails `isDue` and is kept, while the 40-day one still goes. The log ends with "Deleted 2 photo(s), kept 1 after the age was changed", and the event's count comes out as 1.

If the change in the same example is to "never", `cutoffMicros` returns nothing, so `isDue` is false for both remaining photos and only the 8-day photo is lost. The loop does not need to break out for this: a kept photo is passed over with `continue` before anything is awaited, so the rest of the list goes by quickly. A shorter age chosen during the run does not add photos to it, because the list comes from the first find. Those photos wait for a later run, as they do now.

The check sits before the event code is noted. An event whose found photos are all kept has lost nothing in this run, so it needs no recount. An event with both deleted and kept photos is still recounted from the store, and that count naturally includes the kept ones; the comment there should say so. One limit remains: a photo whose removal has already been requested when the setting changes still goes. I accept that, since at most that one photo is affected.

Reading the setting for each photo means touching the controller at the top of each iteration, and the controller can be destroyed during an await. When a removal throws, the exception handler leads straight to the next record, so I test `self` at the start of the loop body before `autoDeleteInterval.get()` is called. It ends the run with `co_return`, the way the function already treats a controller that has gone.

The closing line has to change too, because it prints `records.size()` as the number deleted, which would be wrong as soon as a photo is kept. I subtract the kept photos and add the extra words only when there are some, so the text of an ordinary run stays the same. A photo whose removal failed is still included in the deleted number, as it is today; correcting that is a separate matter.

A test should change the setting in the middle of a run in a repeatable way, for instance from a handler on the database's `committed` signal that fires after the first removal. It should pin that switching to "never" leaves the other records and files in place, that one week changed to one month removes only the photos older than a month, and that the event's stored count matches what is left. A run with an unchanged age should still end with the plain "Deleted" line.

@@ -1,5 +1,6 @@
 // The auto-delete: the photos older than the auto-delete age lose their record and file, and
-// their events' photo counts follow.
+// their events' photo counts follow. An age raised during a run spares the photos the run has
+// not reached yet and the new age keeps.
 
 #include "sources/photo_controller.h"
 #include "sources/photo_controller_internal.h"
@@ -15,10 +16,40 @@
 using db::Json;
 using namespace photointake;
 
+namespace {
+
+// The time before which photos go when it is `now`; none for never. Timestamps are in
+// microseconds: an age of 3600 s puts the cutoff 3,600,000,000 before now.
+std::optional<qint64> cutoffMicros(AutoDeleteInterval interval, qint64 now)
+{
+    const auto age = ageSeconds(interval);
+    if (!age)
+        return std::nullopt;
+    return now - *age * 1'000'000LL;
+}
+
+// Whether the photo is older than the interval's age. A photo exactly at the cutoff stays.
+bool isDue(const Photo &photo, AutoDeleteInterval interval, qint64 now)
+{
+    const auto cutoff = cutoffMicros(interval, now);
+    return cutoff && photo.timestamp < *cutoff;
+}
+
+// The closing line of a run; the kept photos are told only when there are some.
+QString summary(std::size_t deleted, std::size_t kept)
+{
+    QString line = QStringLiteral("[auto-delete] Deleted ") + QString::number(deleted) + QStringLiteral(" photo(s)");
+    if (kept > 0)
+        line += QStringLiteral(", kept ") + QString::number(kept) + QStringLiteral(" after the age was changed");
+    return line;
+}
+
+} // namespace
+
 // Turns the chosen interval into a cutoff time, finds the photo records older than it, and removes
-// each record, then its file, then its key in the cached cloud ids. The events touched are
-// gathered on the way, so their counts are written once per event after the deletions, before the
-// photo store is refreshed.
+// each record, then its file, then its key in the cached cloud ids. A photo that the interval
+// chosen meanwhile would keep is passed over. The events touched are gathered on the way, so their
+// counts are written once per event after the deletions, before the photo store is refreshed.
 QCoro::Task<void> PhotoController::runAutoDelete()
 {
     if (m_disposed)
@@ -29,23 +60,32 @@
     auto db = m_db;
     try {
         const AutoDeleteInterval interval = autoDeleteInterval.get();
-        const auto age = ageSeconds(interval);
-        if (!age)
+        // Read once for the whole run: while the interval stays, so does the cutoff.
+        const qint64 now = nowMicros();
+        const auto cutoff = cutoffMicros(interval, now);
+        if (!cutoff)
             co_return;
-        // Timestamps are in microseconds: an age of 3600 s puts the cutoff 3,600,000,000 before
-        // now. A photo exactly at the cutoff stays.
-        const qint64 cutoff = nowMicros() - *age * 1'000'000LL;
         db::Finder old;
-        old.filter = db::Filter::lessThan(QStringLiteral("timestamp"), cutoff);
+        old.filter = db::Filter::lessThan(QStringLiteral("timestamp"), *cutoff);
         const auto records = co_await db->find(photosStore, old);
         if (!self || m_disposed || records.empty())
             co_return;
         log::debug(QStringLiteral("[auto-delete] Found ") + QString::number(records.size())
                    + QStringLiteral(" photo(s) older than ") + displayName(interval));
         QStringList events;
+        std::size_t kept = 0;
         for (const auto &record : records) {
+            // The controller may have gone during a removal that threw.
+            if (!self)
+                co_return;
             try {
                 const Photo photo = Photo::fromMap(*record.value);
+                // The interval can be changed while earlier photos are being deleted, so it is
+                // read again for each photo.
+                if (!isDue(photo, autoDeleteInterval.get(), now)) {
+                    ++kept;
+                    continue;
+                }
                 // Noted before the removal, so the event is recounted even when deleting this
                 // photo throws.
                 if (!events.contains(photo.eventcode))
@@ -64,7 +104,8 @@
             }
         }
         for (const QString &eventcode : events) {
-            // Counted afresh from the store, so photos whose removal failed are still included.
+            // Counted afresh from the store, so photos that were kept or whose removal failed are
+            // still included.
             const int remaining = co_await db->count(photosStore, ofEvent(eventcode));
             if (!self || m_disposed)
                 co_return;
@@ -82,7 +123,7 @@
                 co_return;
         }
         co_await m_store.refresh();
-        log::debug(QStringLiteral("[auto-delete] Deleted ") + QString::number(records.size()) + QStringLiteral(" photo(s)"));
+        log::debug(summary(records.size() - kept, kept));
     } catch (const std::exception &e) {
         log::debug(QStringLiteral("[auto-delete] Error: ") + text(e));
     }
